The player tests cover play, pause, stop, repeat and close, but the seek bar has no coverage. `VideoPlayer` reports a length and a position and can jump within the clip, yet the fake engine has no support for any of this, so a regression there would go unnoticed. Please cover the reported times with a clip open and closed, jumps while playing, paused and stopped, a jump with nothing open, and the end of the stream after a jump, with and without repeat. The existing checks should stay as they are.

`VideoPlayer` has three operations for the seek bar: `durationNs()`, `positionNs()` and `seek()`. The fake engine in this test overrides `rewind()` as its last method and stops there. `PlaybackEngine` gives the time queries and the jump default bodies, so the fake compiles without them, and the gap is easy to overlook.

Those defaults make the feature untestable as things stand. The base `durationNs()` and `positionNs()` return -1, and the base `seek()` returns false. Suppose a test opens a clip and calls `player.seek(6 * 1000000000)`. The fake refuses the jump and records nothing, and `player.positionNs()` gives -1, which is also the answer for a closed player. An assertion on -1 therefore cannot tell whether the player asked the engine at all.

So the fake has to become capable first. I give it a `duration` and a `position`, both starting at -1, which is the value the engine interface uses for "not known". A test that ignores the seek bar then gets the same time answers as before. The two query overrides return these members, and `seek()` records the requested position, moves `position` there and returns true.

With that in place, the same jump has an observable result. For a clip with a duration of ten seconds and a position of two seconds, `player.seek(6 * kSecond)` should leave 6000000000 as the single entry in `seeks`, and `player.positionNs()` should return 6000000000 because the fake has moved. Under the present fake, the same query returns -1 whatever the player does.

I considered logging the jump into `calls` as a string such as "seek 6000000000", next to "rewind". I prefer a separate `seeks` vector of `std::int64_t`. The position is a number and is best compared as one, and the command log keeps its present meaning for the checks that compare it exactly. The cost is that the order of jumps relative to other commands is not recorded, but none of the new cases needs that order. The comment at the top has to mention this, because it describes what the fake logs.

`rewind()` also needs a small extension. The engine interface promises that a rewind leaves the file paused at position 0, while the fake only logs the command and returns true. If `position` kept its old value after a rewind, the fake would contradict that promise as soon as it reports times. Setting `position` to 0 there fixes this, and it also lets a test see that stopping takes the seek bar back to the start. The "rewind" entry in the log stays.

The moving position is useful for another check. After a jump, pressing play must continue from the chosen place and must not start over. I can assert this by reading `positionNs()` after `VideoPlay()`: a stray rewind would turn 6000000000 into 0. That is simpler than searching the command log, and it states what the user cares about. The fake does not advance time by itself, so the comparison is exact.

The fixture gets a second opening helper for a clip that has a length and has already played a little. It calls `openClip()` and then sets ten seconds and two seconds on the engine. A starting position other than 0 matters, because otherwise a test could not distinguish a rewind from a position that was never touched. The `kSecond` constant keeps the nanosecond values readable, and it sits in the fixture because only the tests use it.

The closed player needs care. `durationNs()` and `positionNs()` return -1 when nothing is open, whatever the engine says. To prove that, the engine must hold real values while the player is closed, so the test sets them before opening and checks for -1, then opens and expects ten and two seconds. It also sets the duration back to -1 while the clip is open, to pin that an unknown length is passed on. After closing, it restores the duration and expects -1 for both again.

The test for an unplayable file is the natural place for a jump with nothing open. It already checks there that `VideoStop()` and `ClosePlayer()` report failure. The header says `seek()` returns false when no file is open, and since the extended fake always returns true, a false result can only come from the player. I also check that `seeks` is empty, and the comment above those lines has to include seeking.

For a playing clip, the header says that playing goes on from the new position. The test therefore expects `PlayerState::Playing`, no still picture, and the commands of a playing clip: play disabled, pause and stop enabled. It then delivers a new picture through the frame callback and pauses. The still must be the picture with colour (40, 50, 60) that arrived after the jump, not the one with (1, 2, 3) from before it.

For a paused clip, the still layer has to give way to the picture at the new position, while the state stays `Paused`. Hiding the still is only half of this, because the picture also has to reach the view. So the test fires the frame callback after the jump and expects one `frame` signal that carries that picture. The body of `VideoPlayer::seek` lives elsewhere. I rely on the behaviour its header documents, and the new cases still have to be run against the implementation.

The stopped case is less fully specified. The header says the picture is shown paused instead of the still layer, but it does not say which `PlayerState` the player then reports. It is probably `Paused`, but I do not want to fix that by guesswork. The test asserts what follows from the description: the still is gone, the player is not playing, and play is enabled. It also checks that the jump asks for no further frame extraction, and that `VideoPlay()` continues from three seconds.

Finally, a jump close to the end makes the end of the stream likely, so the two features meet there. With repeat on, the end after a jump to nine seconds should return to 0 and keep playing, with the end flag clear. With repeat off again, the same jump and end should leave the player stopped at 0, with the end flag set and one extraction in total. I leave out an engine that refuses a jump and positions outside the clip, because the header does not say what the player does then.

@@ -4,7 +4,9 @@
  * extraction is a lambda that records the path and frame index it was asked for and returns
  * nextGrab, so a test can make extraction fail by resetting it. Each test opens a clip through the
  * fixture and clears the log. It then drives the player and checks the engine commands, the state,
- * the still picture and which of play, pause and stop are enabled.
+ * the still picture and which of play, pause and stop are enabled. The seek bar tests also give the
+ * engine a duration and a position. Jumps are not in the command log: the engine keeps the
+ * positions it was asked for in a list of their own.
  */
 #include "camera/playback/videoplayer.h"
 
@@ -24,6 +26,11 @@
     // fire.
     bool openResult = true;
     std::vector<std::string> calls;
+    // The positions the player asked to jump to, in nanoseconds.
+    std::vector<std::int64_t> seeks;
+    // What the engine reports to the seek bar; -1 means not known, as in the interface.
+    std::int64_t duration = -1;
+    std::int64_t position = -1;
     Callbacks cb;
     bool open(const QString &path, Callbacks callbacks) override
     {
@@ -47,6 +54,16 @@
     bool rewind() override
     {
         calls.push_back("rewind");
+        // The interface promises position 0 after a rewind.
+        position = 0;
+        return true;
+    }
+    std::int64_t durationNs() const override { return duration; }
+    std::int64_t positionNs() const override { return position; }
+    bool seek(std::int64_t positionNs) override
+    {
+        seeks.push_back(positionNs);
+        position = positionNs;
         return true;
     }
 };
@@ -80,6 +97,15 @@
         // Later checks then see only the commands caused by the test's own steps.
         engine.calls.clear();
     }
+    // One second in nanoseconds, the unit of the seek bar.
+    static constexpr std::int64_t kSecond = 1000000000;
+    // Opens a clip of ten seconds that has played for two, so a rewind is visible in the position.
+    void openTimedClip()
+    {
+        openClip();
+        engine.duration = 10 * kSecond;
+        engine.position = 2 * kSecond;
+    }
     void expectCommands(bool play, bool pause, bool stop)
     {
         EXPECT_EQ(player.playEnabled(), play);
@@ -105,7 +131,10 @@
     engine.openResult = false;
     EXPECT_FALSE(player.OpenPlayer(QStringLiteral("/clips/text.avi")));
     EXPECT_FALSE(player.isOpen());
-    // With nothing open, stop and close both report failure instead of acting.
+    // With nothing open, seek, stop and close all report failure instead of acting. The fake
+    // accepts every jump, so the refusal is the player's own.
+    EXPECT_FALSE(player.seek(kSecond));
+    EXPECT_TRUE(engine.seeks.empty());
     EXPECT_FALSE(player.VideoStop());
     EXPECT_FALSE(player.ClosePlayer());
 }
@@ -229,4 +258,97 @@
     ASSERT_TRUE(player.OpenPlayer(QStringLiteral("/clips/b.avi")));   // and it opens again
 }
 
+TEST_F(Player, SeekBarReadsTheEngineOnlyWhileAClipIsOpen)
+{
+    // The engine has values before the clip is open, so -1 can only come from the player.
+    engine.duration = 10 * kSecond;
+    engine.position = 2 * kSecond;
+    EXPECT_EQ(player.durationNs(), -1);
+    EXPECT_EQ(player.positionNs(), -1);
+    openClip();
+    EXPECT_EQ(player.durationNs(), 10 * kSecond);
+    EXPECT_EQ(player.positionNs(), 2 * kSecond);
+    // A length the engine does not know is passed on as such.
+    engine.duration = -1;
+    EXPECT_EQ(player.durationNs(), -1);
+    ASSERT_TRUE(player.ClosePlayer());
+    engine.duration = 10 * kSecond;
+    EXPECT_EQ(player.durationNs(), -1);
+    EXPECT_EQ(player.positionNs(), -1);
+}
+
+TEST_F(Player, SeekWhilePlayingPlaysOnFromThere)
+{
+    openTimedClip();
+    engine.cb.frame(picture(qRgb(1, 2, 3)));
+    ASSERT_TRUE(player.seek(6 * kSecond));
+    EXPECT_EQ(engine.seeks, (std::vector<std::int64_t>{6 * kSecond}));
+    EXPECT_EQ(player.positionNs(), 6 * kSecond);
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+    EXPECT_FALSE(player.stillShown());
+    expectCommands(false, true, true);
+    // A pause after the jump shows the picture from the new place, not the one before it.
+    engine.cb.frame(picture(qRgb(40, 50, 60)));
+    ASSERT_TRUE(player.VideoPause());
+    EXPECT_EQ(player.still().pixel(0, 0), qRgb(40, 50, 60));
+}
+
+TEST_F(Player, SeekWhilePausedShowsThePictureThereInsteadOfTheStill)
+{
+    openTimedClip();
+    engine.cb.frame(picture(qRgb(1, 2, 3)));
+    ASSERT_TRUE(player.VideoPause());
+    ASSERT_TRUE(player.stillShown());
+    ASSERT_TRUE(player.seek(6 * kSecond));
+    EXPECT_EQ(engine.seeks, (std::vector<std::int64_t>{6 * kSecond}));
+    EXPECT_EQ(player.state(), PlayerState::Paused);
+    EXPECT_FALSE(player.stillShown());
+    expectCommands(true, false, true);
+    // The engine delivers the picture at the new place, and the player hands it on to be shown.
+    QSignalSpy shown(&player, &VideoPlayer::frame);
+    engine.cb.frame(picture(qRgb(40, 50, 60)));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).value<QImage>().pixel(0, 0), qRgb(40, 50, 60));
+    // Play goes on from there; a rewind would have put the position back to 0.
+    player.VideoPlay();
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+    EXPECT_EQ(player.positionNs(), 6 * kSecond);
+}
+
+TEST_F(Player, SeekWhileStoppedReplacesTheStoppedPicture)
+{
+    openTimedClip();
+    ASSERT_TRUE(player.VideoStop());
+    EXPECT_EQ(player.positionNs(), 0);
+    ASSERT_TRUE(player.stillShown());
+    ASSERT_TRUE(player.seek(3 * kSecond));
+    EXPECT_FALSE(player.stillShown());
+    EXPECT_NE(player.state(), PlayerState::Playing);
+    EXPECT_TRUE(player.playEnabled());
+    // The one extraction is the stop's; the jump asks for none.
+    EXPECT_EQ(grabs.size(), 1u);
+    player.VideoPlay();
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+    EXPECT_EQ(player.positionNs(), 3 * kSecond);
+}
+
+TEST_F(Player, EndAfterSeekStillFollowsRepeat)
+{
+    openTimedClip();
+    player.ReVideoPlay();
+    ASSERT_TRUE(player.seek(9 * kSecond));
+    engine.cb.endOfStream();
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+    EXPECT_FALSE(player.GetPlayerEndState());
+    EXPECT_EQ(player.positionNs(), 0);
+    // The same jump and end without repeat stop the player.
+    player.ReVideoPlay();
+    ASSERT_TRUE(player.seek(9 * kSecond));
+    engine.cb.endOfStream();
+    EXPECT_EQ(player.state(), PlayerState::Stopped);
+    EXPECT_TRUE(player.GetPlayerEndState());
+    EXPECT_EQ(player.positionNs(), 0);
+    EXPECT_EQ(grabs.size(), 1u);
+}
+
 } // namespace
